An array row in the statistics tables states the element size and the whole field size separately, and nothing checks that they agree. If the field is not a whole number of elements, the build still succeeds and the converter gets a wrong description of the record. Such a row should stop the build.

An array row carries two sizes: the width of one element and the size of the whole field. `fixed_array` copies both into the row as it receives them, and the `entries` row writes `sizeof(zel_stat_result_entry_t)` and `sizeof zel_stat_results_t::entries` directly. No line relates the two values. If a record's layout changes and its row does not, the table can describe a field that ends partway through an element. The mistake would probably first appear in converted statistics, far from its cause.

I want one rule that serves both kinds of array row, so I put it in a small constexpr function, `whole_elements`, which returns the size it is given. When there is a remainder it calls a function that is not constexpr. The tables are declared constinit, so reaching that call leaves them without a constant initialiser and the compiler rejects them. A `static_assert` inside `fixed_array` is not possible, because its parameters are not constant expressions there. Separate assertions beside each table would be easy to forget for a new row. A plain `assert` would disappear in builds that define `NDEBUG`.

Take a `fixed_array` row with width 2 and size 16. Today the row gets size 16, and it still does afterwards, because 16 % 2 is 0. With width 2 and size 7, today's code produces a row with size 7 and the build passes. With the check, 7 % 2 is 1, so the table no longer compiles. Valid rows keep their values, and the converter sees no difference.

The check has a limit: it compares sizes, not types. An element type that doubles in width while the row still says `uint16_t` leaves no remainder and passes. For the accepted case, a successful build is already the test. The rejected case needs a snippet that is expected not to compile, with a constinit row of width 2 and size 7.

@@ -13,11 +13,26 @@
     return {element, width, offset, kind, {}, nullptr, 0, width, ZEL_FIELD_NONE, nullptr};
 }
 
+// Called for an array row whose sizes disagree. It is deliberately not constexpr: a table that
+// reaches it has no constant initialiser, so constinit stops the build.
+void array_size_is_not_a_multiple_of_element_width() {}
+
+// Returns size, the size of a whole array field, after checking that it is a whole number of
+// elements of width bytes.
+constexpr uint32_t whole_elements(uint32_t width, uint32_t size)
+{
+    if (size % width != 0) {
+        array_size_is_not_a_multiple_of_element_width();
+    }
+    return size;
+}
+
 // width is the size of one element and size is the size of the whole field. For ids, that means
 // uint16_t elements filling sizeof ids bytes.
 constexpr zel_table_row_t fixed_array(uint32_t element, uint32_t width, uint32_t offset, uint32_t size)
 {
-    return {element, width, offset, ZEL_FIELD_FIXED_ARRAY, {}, nullptr, 0, size, ZEL_FIELD_NONE, nullptr};
+    return {element, width, offset, ZEL_FIELD_FIXED_ARRAY, {}, nullptr, 0, whole_elements(width, size),
+            ZEL_FIELD_NONE, nullptr};
 }
 
 // Ends each table's row list, so the converter knows where the rows stop.
@@ -63,7 +78,7 @@
          {},
          zel_stat_results_get_num_entries,
          0,
-         sizeof zel_stat_results_t::entries,
+         whole_elements(sizeof(zel_stat_result_entry_t), sizeof zel_stat_results_t::entries),
          ZEL_FIELD_NONE,
          &zel_stat_result_entry_tbl},
         terminator,
